The check in f_unlink that a directory is empty and the lookup of the volume label in find_label each spell out the same steps to reach a directory's first matching entry. Those steps should exist once, so the two cannot drift apart, with results unchanged.

f_unlink prepares a local FF_DIR named sd: it sets obj.fs and obj.sclust, calls ff_dir_sdi with offset 0 and, if that succeeds, calls ff_dir_read. find_label performs the same sequence on dj. The two differ in just two values: the starting cluster, which is dclst in one and 0 in the other, and the want_label argument of ff_dir_read, which is false in one and true in the other. Both also declare an lfn flag that they pass to ff_dir_read and then ignore. A later change to how a scan is started would therefore have to be made twice.

I put the sequence into a static helper, first_entry, which takes the cluster and want_label as parameters. Having f_unlink call find_label with extra arguments would also remove the repetition, but the name would then be wrong for an emptiness check. I keep find_label as a thin wrapper, so its callers need no change and its comment about cluster 0 and the true argument still holds. The helper sits above f_opendir, so it is defined before both functions that use it.

The error path needs care. In both places a failure from ff_dir_sdi skips the read and remains the result, and the conditional return in first_entry does the same. The helper also fills the FF_DIR supplied by its caller, because code that uses find_label probably relies on dj afterwards, even when the result is FR_NO_FILE.

Take a directory with dclst 5 that contains one file. Today ff_dir_read gives FR_OK and f_unlink returns FR_DENIED; with first_entry(fs, &sd, 5, false) the result is again FR_OK and the call is still refused. For a volume without a label, find_label gives FR_NO_FILE both before and after. Tests should pin down that removing a non-empty directory returns FR_DENIED, that removing an empty one succeeds, and that f_getlabel works with and without a label.

@@ -34,6 +34,16 @@
 static DWORD dir_cluster(const FATFS *fs, const BYTE *d) {
     DWORD cl = ff_ld_clust(fs, d);
     return (fs->fs_type == FS_FAT32 && cl == fs->dirbase) ? 0 : cl;
+}
+
+// Puts dj on the first entry of the directory at cluster clst (0 for the root), or on its label
+// entry when want_label is set. FR_NO_FILE means the directory has no such entry.
+static FRESULT first_entry(FATFS *fs, FF_DIR *dj, DWORD clst, bool want_label) {
+    dj->obj.fs = fs;
+    dj->obj.sclust = clst;
+    FRESULT res = ff_dir_sdi(dj, 0);
+    bool lfn;
+    return res == FR_OK ? ff_dir_read(dj, want_label, &lfn) : res;
 }
 
 FRESULT f_opendir(FATFS *fs, FF_DIR *dp, const TCHAR *path) {
@@ -172,13 +182,7 @@
             return FR_DENIED;
         }
         FF_DIR sd;
-        sd.obj.fs = fs;
-        sd.obj.sclust = dclst;
-        res = ff_dir_sdi(&sd, 0);
-        bool lfn;
-        if (res == FR_OK) {
-            res = ff_dir_read(&sd, false, &lfn);
-        }
+        res = first_entry(fs, &sd, dclst, false);
         if (res == FR_OK) {
             return FR_DENIED;  // not empty
         }
@@ -484,11 +488,7 @@
 // Cluster 0 selects the root directory, and the true argument makes ff_dir_read look for the label
 // entry. On success dj stands on it, and FR_NO_FILE means the volume has none.
 static FRESULT find_label(FATFS *fs, FF_DIR *dj) {
-    dj->obj.fs = fs;
-    dj->obj.sclust = 0;
-    FRESULT res = ff_dir_sdi(dj, 0);
-    bool lfn;
-    return res == FR_OK ? ff_dir_read(dj, true, &lfn) : res;
+    return first_entry(fs, dj, 0, true);
 }
 
 FRESULT f_getlabel(FATFS *fs, TCHAR *label, DWORD *vsn) {
